StoreChainTemplate answers with a default-made ProjectTemplateID when the final save fails, but the header it inserted beforehand stays in the template register. The caller is told that there is no template, while the register still lists one that has a title and two weeks but no saved chain, and nobody holds its id any more. A chain that is given up after its header was inserted should take that header out of the register again. The same should apply when the row refuses one of the day items, which today goes unnoticed. A chain that is stored successfully must come back as before.

StoreChainTemplate works in two database steps. InsertProjectTemplateID writes the header row, and plan.Save() writes the content at the very end. If the insert fails, the function returns an empty ProjectTemplateID, and that is fine because no header was stored. If the save fails, it also returns an empty ProjectTemplateID, but by then the header row is already in the register and nothing takes it out.

The caller cannot repair this. TemplateActions.cpp uses the result only when chain.id is not 0, and on failure the id it gets is 0, so the real id is lost with the local header. Anything that later reads the register finds a two-week template without its chain. In a random shell test that is a bad state to leave behind, because a later action may pick the template up and go wrong for a reason that has nothing to do with that action.

There is a second way to end up with a chain that should not be stored. PlanSchemaRow::Insert refuses a key that the row already holds and hands the item back as a unique_ptr. The present line calls reset() on that result, which destroys a refused item, and the next line calls item->SetProjectActivity(activity) on the same pointer. So a refusal is not only ignored, it also leads to the use of a deleted object. The present activities probably never share a day, so this does not happen now, but somebody who changes their days can easily cause it. Giving the chain up at that point is the right answer, and it then needs the same withdrawal of the header.

The simplest alternative is to call DeleteProjectTemplateID directly before the return that follows a failed save. With the refusal there are two such returns, and each further one would have to remember the call. I prefer a small guard object, PendingHeader, which is created right after the successful insert and deletes the header in its destructor unless Keep() was called. Every way out after the insert is then covered, including an exception that unwinds through the function, and the success path states explicitly that the header stays.

The position of the guard matters. I declare it before the TemplatePlan, so it is destroyed after the plan, and the header row leaves the register only when the plan built from it is gone. The guard keeps a reference to header, which is declared earlier still and therefore outlives it. On the success path the return value is a copy of header or header itself, and the guard does nothing because Keep() has already run. When the insert itself fails, the guard does not exist yet, so no delete is attempted for a row that was never stored.

Take a title of "Wharf" and suppose that the insert gives the header id 17. If plan.Save() returns false, the present code returns id 0 and leaves row 17 with the title "Wharf" and 2 weeks in the register. With the guard the caller still gets id 0, and DeleteProjectTemplateID is called with the header whose id is 17. If the save succeeds, the caller gets the header with id 17 in both versions.

For the refusal, suppose two activities both claim day 2. The second item has the key TimeSpan(2, 0, 0, 0), which the row already holds, so Insert hands the item back. Today that item is deleted and then used. In the new code the unique_ptr in the condition is not null, the function returns an empty ProjectTemplateID, and the temporary deletes the item at the end of the condition. When the row accepts the item, Insert answers null and SetProjectActivity runs as before. The plan should release the activities and items that were already placed, since they are owned by the project and the row.

DeleteProjectTemplateID can fail as well, and it reports that through its return code. I ignore the code on purpose, because a destructor has nobody to report to and the caller already learns from the id 0 that there is no template. What remains to be checked is whether a failed Save() can leave content rows behind. The register function covers the header table, and I assume that the save undoes its own partial work.

A test should make the save fail and then compare LoadProjectTemplateIDs before and after the call: the list must be the same, and the returned id must be 0. A second test should store a chain normally and find exactly one more header, with the returned id. The refusal cannot be reached from outside as long as the days of the activities do not collide, so it is best checked by temporarily giving two activities a common day. The comment at the top also has to name the refusal and the withdrawal, because it describes what the caller gets on failure.

@@ -2,8 +2,9 @@
  * Builds and stores a two-week project template with four activities chained on a single row of
  * the given team. The order matters: the header is inserted first, the plan is made from it and
  * loaded, the task is appended before the rows are created, and the constraints come once all
- * activities exist. When the insert or the final save fails, the caller gets a default-made
- * ProjectTemplateID instead of the filled one.
+ * activities exist. When the insert or the final save fails, or the row refuses an item, the
+ * caller gets a default-made ProjectTemplateID instead of the filled one, and a header that was
+ * already inserted is taken out of the register again.
  */
 #include "ChainTemplate.h"
 
@@ -19,6 +20,33 @@
 
 #include <vector>
 
+namespace {
+
+// Watches over a header that is in the register while its content is not stored yet: at the end
+// of its scope it takes the header out again, unless the header was marked to stay.
+class PendingHeader
+{
+public:
+    explicit PendingHeader(const ProjectTemplateID& header) : header_(header) {}
+    PendingHeader(const PendingHeader&) = delete;
+    PendingHeader& operator=(const PendingHeader&) = delete;
+    ~PendingHeader()
+    {
+        // The code of a failed delete is dropped: the caller learns from the id 0 that there is
+        // no template to use.
+        if (!kept_) DeleteProjectTemplateID(header_);
+    }
+
+    // The content is stored, so the header stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const ProjectTemplateID& header_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 ProjectTemplateID StoreChainTemplate(const char* title, TaskType* team)
 {
     ProjectTemplateID header;
@@ -26,6 +54,8 @@
     header.site.AssignChars("Harbour side");
     header.weeks = 2;
     if (InsertProjectTemplateID(header) != 0) return ProjectTemplateID{};
+    // Before the plan, so that the plan is gone when the header is taken out.
+    PendingHeader pending(header);
     TemplatePlan plan(header);
     plan.Load();
     auto& tasks = plan.GetActivitySchema().GetStructure();
@@ -64,7 +94,9 @@
             auto* item = new PlanItem<Task, Resource, TimeSpan>(
                 row, Range<TimeSpan>(TimeSpan(day, 0, 0, 0), TimeSpan(day + 1, 0, 0, 0)),
                 activity->RequirementsRef());
-            row->Insert(item->GetPeriod().From(), item).reset();
+            // The row hands the item back when the day is taken; the item is deleted here and the
+            // chain is given up.
+            if (row->Insert(item->GetPeriod().From(), item)) return ProjectTemplateID{};
             item->SetProjectActivity(activity);
         }
         made.push_back(activity);
@@ -76,5 +108,6 @@
     row->SetFlag(1);
     plan.SetFlag(1);
     if (!plan.Save()) return ProjectTemplateID{};
+    pending.Keep();
     return header;
 }
